The content-coding tests leave gaps where a mistake would pass unnoticed. No test sends a gzipped reply to a heartbeat or an upload, and an unreadable reply to either call is not an error: the node would just miss a PAUSED state or report 0 received bytes. The only gzipped download that succeeds is larger than the download cap. Please cover gzipped heartbeat, upload and small download replies, upload replies in other codings, and gzipped downloads around the cap. Also check that the job list and heartbeat requests offer only gzip. Client behaviour must not change.

The existing checks concentrate on the profile and the job list. In `GzipRepliesAreDecoded` the server has only two gzipped replies, a 200 for `/api/node/me` and a 404 for `/api/node/jobs`. Both would fail loudly if decoding broke, because the profile would not parse and the error text would not match. Heartbeat and upload are more dangerous. The client's contract is that `heartbeat` returns an empty map when the reply is no JSON object, and that `upload` returns 0 when "received_bytes" is absent or unreadable. A gzip body that is left compressed would therefore look like a success for both calls.

That silence decides what I assert. Checking only that `heartbeat` and `upload` succeed would prove nothing about the coding, so the tests have to look at the values. For the heartbeat I send `{"enabled_state":"PAUSED"}` gzipped and read the member back. For the upload I send 3 bytes and let the reply claim `"received_bytes":7`. With decoding in place the result is 7. If the bytes stay compressed it is 0, and a client that merely echoed the requested count would give 3. Making the reply disagree with the count is deliberate, since the documented result is the number in the reply.

Both new gzipped replies take `parts` just as the two existing ones do, so they run with 1 and with 3. I add a small gzipped download to the same test, with the body "zipped bytes". The expected count is 12, the decoded length, and the expected hash is that of the decoded text. This puts a short download that runs to its end next to the API calls, under the same two `parts` values.

In the test for other codings, the server already answers `/file` with a `Content-Encoding` of `coding`, and the download is checked for 9 raw bytes. There is no upload route. A body whose coding the client does not undo should keep its bytes, so the same JSON reply should again give 7. A client that dropped such a body would return 0 without any error, so here too I compare the value as well as checking for success.

The big download has a different gap. It sends 20971520 zero bytes and expects `kDownloadCap`, which is 16777216, so it only exercises a transfer that is stopped early. It says nothing about a large gzip stream that has to finish cleanly just under the limit, or about the boundary itself. I loop over four sizes: one byte below the cap, the cap, one byte above it, and the present 20 MiB. For the first size the result must be 16777215 bytes, and for the other three it must be 16777216.

The hash expectation can stay as `zeros.substr(0, kDownloadCap)`, because `substr` returns the whole string when it is shorter than the cap. For the count I use a plain conditional on `size`, which needs no further header. Each size gets its own server and a `SCOPED_TRACE`, so a failure names the size. The cost is three more large bodies to compress and hash. I accept that, because smaller bodies cannot reach the cap.

`OnlyGzipIsOffered` makes three exchanges today: the profile, a download and an upload. I add the job list and a heartbeat, which brings the expected request count to 5. The header checks in the loop then apply to both without any change. The replies are `{}`. For the heartbeat that is an empty map, and for the job list it is an object without a list, which the record decoder should accept because missing members leave their fields alone.

I leave `pendingJobs`, `completeJob` and `myRewards` out. Their paths do not follow from the declarations, and guessing a route would test the guess. I also do not assert a non-empty decoded job list, because the name of the list's member would be another guess. No client code changes. The new expectations rest on the documented contract, so a failure would probably point to a real defect in how a reply is decoded.

@@ -30,14 +30,18 @@
 TEST(ClientContentEncodingTest, OnlyGzipIsOffered) {
   FixtureServer server;
   server.on("GET", "/api/node/me", Reply::of(200, "{}"));
+  server.on("GET", "/api/node/jobs", Reply::of(200, "{}"));
+  server.on("POST", "/api/nodes/heartbeat", Reply::of(200, "{}"));
   server.on("GET", "/file", Reply::generated(10));
   server.on("POST", "/up", Reply::of(200, "{}"));
   auto c = makeClient(server.url(), "tok", 10s);
   ASSERT_TRUE(c.me());
+  ASSERT_TRUE(c.myJobs());
+  ASSERT_TRUE(c.heartbeat(Json::object()));
   ASSERT_TRUE(c.download(server.url() + "/file"));
   ASSERT_TRUE(c.upload(server.url() + "/up", 3));
   const auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 5u);
   for (const auto& r : reqs) {
     SCOPED_TRACE(r.path);
     EXPECT_EQ(r.headerCount("Accept-Encoding"), 1u);
@@ -52,6 +56,9 @@
     FixtureServer server;
     server.on("GET", "/api/node/me", Reply::of(200, profile).gzipped(parts));
     server.on("GET", "/api/node/jobs", Reply::of(404, "gone\n", "text/plain").gzipped(parts));
+    server.on("POST", "/api/nodes/heartbeat", Reply::of(200, R"({"enabled_state":"PAUSED"})").gzipped(parts));
+    server.on("POST", "/up", Reply::of(200, R"({"received_bytes":7})").gzipped(parts));
+    server.on("GET", "/file", Reply::of(200, "zipped bytes", "text/plain").gzipped(parts));
     auto c = makeClient(server.url(), "tok", 10s);
     auto me = c.me();
     ASSERT_TRUE(me) << me.error().message;
@@ -59,6 +66,17 @@
     auto jobs = c.myJobs();
     ASSERT_FALSE(jobs);
     EXPECT_EQ(jobs.error().message, "/api/node/jobs 404: gone\n");
+    // An unreadable reply to these two is no error, so the values have to be checked.
+    auto beat = c.heartbeat(Json::object());
+    ASSERT_TRUE(beat) << beat.error().message;
+    EXPECT_EQ(support::json::getString(*beat, "enabled_state"), "PAUSED");
+    auto received = c.upload(server.url() + "/up", 3);
+    ASSERT_TRUE(received) << received.error().message;
+    EXPECT_EQ(*received, 7);
+    auto file = c.download(server.url() + "/file");
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(file->bytes, 12);
+    EXPECT_EQ(file->sha256, sha256("zipped bytes"));
   }
 }
 
@@ -73,6 +91,7 @@
     server.on("POST", "/api/nodes/heartbeat",
               Reply::of(200, R"({"enabled_state":"PAUSED"})").withHeader("Content-Encoding", coding));
     server.on("GET", "/file", Reply::of(200, "raw bytes", "text/plain").withHeader("Content-Encoding", coding));
+    server.on("POST", "/up", Reply::of(200, R"({"received_bytes":7})").withHeader("Content-Encoding", coding));
     auto c = makeClient(server.url(), "tok", 10s);
     auto me = c.me();
     ASSERT_TRUE(me) << me.error().message;
@@ -87,17 +106,24 @@
     ASSERT_TRUE(file) << file.error().message;
     EXPECT_EQ(file->bytes, 9);
     EXPECT_EQ(file->sha256, sha256("raw bytes"));
+    auto received = c.upload(server.url() + "/up", 3);
+    ASSERT_TRUE(received) << received.error().message;
+    EXPECT_EQ(*received, 7);
   }
 }
 
 TEST(ClientContentEncodingTest, DownloadCountsAndCapsDecodedBytes) {
-  const std::string zeros(20 << 20, '\0');
-  FixtureServer server;
-  server.on("GET", "/big", Reply::of(200, zeros, "application/octet-stream").gzipped(2));
-  auto r = makeClient(server.url(), "", 30s).download(server.url() + "/big");
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->bytes, kDownloadCap);
-  EXPECT_EQ(r->sha256, sha256(zeros.substr(0, kDownloadCap)));
+  // One byte below the cap, at it, one byte above it, and well above it.
+  for (const int64_t size : {kDownloadCap - 1, kDownloadCap, kDownloadCap + 1, int64_t{20} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string zeros(static_cast<size_t>(size), '\0');
+    FixtureServer server;
+    server.on("GET", "/big", Reply::of(200, zeros, "application/octet-stream").gzipped(2));
+    auto r = makeClient(server.url(), "", 30s).download(server.url() + "/big");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->bytes, size < kDownloadCap ? size : kDownloadCap);
+    EXPECT_EQ(r->sha256, sha256(zeros.substr(0, kDownloadCap)));
+  }
 }
 
 TEST(ClientContentEncodingTest, BrokenGzip) {
